The table list loses its place whenever New, Edit or Delete changes something. The list is filled again and the highlight jumps to the first table. Someone who edits a table far down has to scroll back to it, and a second press of Delete hits the first table instead of a neighbour of the one just deleted.

After Edit, the edited table should stay focused. After Delete, focus should go to the table that follows, or to the last one. After New, it should go to the table just saved, or stay where it was if nothing was saved.

NewTable, DeleteTable and EditTable all finish by calling ListBox->NewTables(ConvertState.Tables). That member of TTableListBox is declared to show the tables and focus the first item, which suits the moment the dialog opens. After a command inside the dialog it discards the user's position, because none of the three functions puts the focus back afterwards.

The effect is worst in DeleteTable. It takes the index from ListBox->FocusedTable(), frees that table, saves the store and refills the list, and no question to the user stands between those steps. Take the tables Alpha, Beta, Delta and Gamma with Beta focused at index 1. Today one Delete removes Beta and leaves the focus on Alpha at index 0, so a second Delete removes Alpha, a table the user never moved to. With the focus kept in place, the first Delete leaves Delta focused at index 1, and a second one continues down the list.

Restoring the old index would be the shortest remedy, but it is not reliable. The comment in EditTable says that the chart may read the store again and replace the shown collection, so the same index can belong to another table afterwards. A pointer to the focused TCharTable is no better, since that object can go away with the old collection. The description is what survives: TCharTableCollection sorts by it and allows each one only once. I therefore remember the description as a std::string and look it up again after the refill.

The collection's Search fits this well. It sets the index to the matching item when the key is held, and otherwise to the place where the key would go. One helper, ShowTables, can then serve all three commands: it refills the list, searches for a description and focuses the resulting index. For an edited table that is the table itself. For a deleted one it is the table that moved up into the gap. If the deleted table was the last, the index equals Count(), so I limit it to Count() - 1. Deleting Gamma at index 3 in the example leaves three tables, Search yields 3, and the focus lands on Delta at index 2.

New is harder, because RunCharChart returns nothing and the dialog does not learn which description the user gave. The chart can store its map as a new table or over an existing one with the same description. Looking only for an unknown description would miss the second case. I therefore copy every description and map from the list before the chart runs, and afterwards take the first table that is either unknown or has a different map. In the example, saving a new table called Charlie moves the focus to index 2, where today it ends on Alpha. Saving over Gamma with a changed map focuses Gamma.

The copy has to be a real one. Keeping a second shared_ptr to the collection would look cheaper, but the chart probably changes the collection in place when it does not read the store again, and the comparison would then see the same data on both sides. At 256 bytes per table plus the description, the copy costs little for a list that a person maintains by hand, and it lives only while NewTable runs.

When the chart is closed without saving, no table differs from the copy, so NewTable falls back to the description that was focused before. If another running copy of the program has written the store in the meantime and the chart reads it again, a table from there may count as the changed one. That is a rare case and only affects where the highlight lands. Saving over a table with an identical map also counts as no change, and the focus then stays where it was.

An empty list needs some care. FocusedTable gives -1 there, so FocusedDescription returns an empty string. ShowTables returns right after the refill when there is no collection or its count is 0, which covers both deleting the only table and cancelling New in an empty store. When the first table is created in an empty store, it is found as unknown and focused at index 0, the same result as today.

The order of the steps matters in DeleteTable: the description must be taken before AtFree, because the text belongs to the table being freed. The check that the shown collection is still ConvertState.Tables keeps its place before that, and so do the SaveTables calls in DeleteTable and EditTable. The NoTables assignments in NewTable and DeleteTable are not touched either. The helpers go into an unnamed namespace in this source file, since they need nothing private from the dialog and its class declaration can stay as it is.

A test should use at least four tables, so that the first, a middle and the last position are distinct. It should check FocusedTable() after deleting a middle table, after deleting the last one and after deleting the only one. For Edit it should start from a table other than the first and expect the same description to be focused afterwards, with and without a save in the chart. For New it should cover a fresh description, an existing description with a changed map, and a cancelled chart. Two Deletes in a row from the middle are worth pinning down as well, since that is where the present behaviour removes the wrong table.

@@ -1,4 +1,11 @@
 #include "convert/TableListDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "convert/CharChartDialog.h"
 #include "convert/ConvertCommands.h"
@@ -9,6 +16,50 @@
 #include "tv/dialogs/Button.h"
 
 using namespace convert;
+
+namespace {
+
+// What a collection held at one moment: each table's map by its description.
+using TTableSnapshot = std::map<std::string, std::array<uint8_t, 256>, std::less<>>;
+
+TTableSnapshot TakeSnapshot(const TCharTableCollection* tables) {
+  TTableSnapshot snapshot;
+  if (!tables) return snapshot;
+  for (const TCharTable* t : *tables)
+    std::copy(t->Map, t->Map + 256, snapshot[std::string(t->DescriptionText())].begin());
+  return snapshot;
+}
+
+// The first table that `before` does not hold or holds with another map;
+// nullptr when there is none.
+const TCharTable* ChangedTable(const TCharTableCollection* tables, const TTableSnapshot& before) {
+  if (!tables) return nullptr;
+  return tables->FirstThat([&before](const TCharTable* t) {
+    auto old = before.find(t->DescriptionText());
+    return old == before.end() || !std::equal(t->Map, t->Map + 256, old->second.begin());
+  });
+}
+
+// The focused table's description; empty when the list is empty.
+std::string FocusedDescription(const TTableListBox& list) {
+  int i = list.FocusedTable();
+  const TCharTable* t = i < 0 ? nullptr : list.Tables()->At(i);
+  return t ? std::string(t->DescriptionText()) : std::string();
+}
+
+// Shows the tables in memory and focuses the one with this description. When
+// there is none, the table that follows its place in the order is focused,
+// or the last one.
+void ShowTables(TTableListBox& list, std::string_view description) {
+  list.NewTables(ConvertState.Tables);
+  const TCharTableCollection* tables = list.Tables();
+  if (!tables || tables->Count() == 0) return;
+  int i = 0;
+  tables->Search(description, i);
+  list.FocusItemNum(std::min(i, tables->Count() - 1));
+}
+
+}  // namespace
 
 TTableListDialog::TTableListDialog(bool convertAllowed, int* chosen)
     : TDialog(TRect(14, 3, 66, 17), "List of available tables:"),
@@ -62,19 +113,26 @@
 }
 
 void TTableListDialog::NewTable() {
+  std::string focus = FocusedDescription(*ListBox);
+  // The chart does not tell what it stored, and it may change the shown
+  // collection itself: only a copy shows afterwards which table is new.
+  const TTableSnapshot before = TakeSnapshot(ListBox->Tables());
   uint8_t identity[256];
   for (int c = 0; c < 256; ++c) identity[c] = static_cast<uint8_t>(c);
   RunCharChart("Standart ASCII Chart", identity, "");
-  ListBox->NewTables(ConvertState.Tables);
+  if (const TCharTable* t = ChangedTable(ConvertState.Tables.get(), before))
+    focus = t->DescriptionText();
+  ShowTables(*ListBox, focus);
   if (ConvertState.Tables && ConvertState.Tables->Count() > 0) ConvertState.NoTables = false;
 }
 
 void TTableListDialog::DeleteTable() {
   int i = ListBox->FocusedTable();
   if (i < 0 || ListBox->Tables() != ConvertState.Tables.get()) return;
+  const std::string deleted = FocusedDescription(*ListBox);
   ConvertState.Tables->AtFree(i);
   SaveTables();
-  ListBox->NewTables(ConvertState.Tables);
+  ShowTables(*ListBox, deleted);
   if (ConvertState.Tables->Count() == 0) ConvertState.NoTables = true;
 }
 
@@ -89,5 +147,5 @@
   // (t with it); the list shares it, so it stays alive while it is shown.
   RunCharChart(description, map, description);
   SaveTables();
-  ListBox->NewTables(ConvertState.Tables);
+  ShowTables(*ListBox, description);
 }
